Leads are often layered with a second source that has the usual lead envelope but sits at a lower level. Today there is no way to ask for that level on its own. The sound designer has to write out all six envelope values again, including the attack that was already given, so a later change to one copy can silently miss the other. Please let a lead source be given its level directly, and use this for the patches whose layer takes its decay and release from the usual lead envelope. The sounds themselves must stay as they are.

The lead helper builds a source with env(100, 0, attack, 40, sustain, release) and vel(2, 25), so attack, sustain and release are open while the level is fixed at 100. That suits the main voice of a patch. A second layer often wants the same shape at a lower level, and the helper has no parameter for it, so the only way out is to chain a second env call that overwrites the whole envelope.

That second call costs more than typing. In Pipe Lead the quieter source is lead(Sin2, 6).env(60, 0, 6, 40, 90, 16), where the attack 6 appears twice and only the second one counts. Anyone who changes the first 6 hears no difference in that source. Ocarina Ld does the same with attack 8. Kalimba Ld goes further: lead(Sin1, 4) asks for sustain 90 by default, and the following env call replaces it with 70. The decay 40 and release 16 are also copied into each of these calls, so a new default in the helper would not reach them.

I add leadAt, which takes the wave, then the level, then attack, sustain and release with the same defaults as lead. The arguments after the wave follow the order that env uses, minus the delay and the decay, which stay fixed at 0 and 40. The existing lead then becomes leadAt with level 100, so the envelope and the velocity shape are written down in one place. Its signature and defaults do not move, so existing calls such as lead(Saw2, 8) mean what they mean now.

The obvious alternative is a fifth parameter at the end of lead. That would force Sine Lead to write lead(Sin2, 2, 90, 16, 50), which spells out three defaults just to reach the level and is hardly better than the env call. Putting the level second in lead itself would silently turn every existing attack argument into a level. A setter for the level alone on Src would read well, but Src belongs to the shared patch builder, and this need is local to the lead sounds. A separate name also makes a quieter layer easy to spot in a long line.

Two examples show that the values hold. For Octave Ld, lead(Saw3).oct(1).env(75, 0, 2, 40, 90, 16) first sets level 100 and then overwrites it with 75, attack 2, decay 40, sustain 90 and release 16. The new leadAt(Saw3, 75).oct(1) sets those same values once. For Kalimba Ld, leadAt(Sin1, 60, 4, 70) gives level 60, delay 0, attack 4, decay 40, sustain 70 and release 16, exactly what the chained env call leaves behind today. In both cases the velocity setting is still vel(2, 25).

The order of calls changes slightly, because pitch calls such as oct, semi and fine now come after the final envelope instead of before it. The stored source keeps pitch, velocity and envelope in separate fields, so this should not matter. It does rest on env writing only the envelope fields, which its declaration suggests and which I still want to confirm in the builder.

Not every chained env call is a plain level change. The noise source in Whistle Ld uses env(30, 0, 6, 30, 60, 14), with decay 30 and release 14, so it has its own shape and stays written out. Opening the decay as well would bring back most of the six numbers, which defeats the purpose. One hazard remains: wave and level are both plain integers, so swapped arguments would compile. Keeping the wave first, as lead does, makes that less likely.

A test should pin down that the bank is unchanged. The best check is to build the patches and compare each stored single with the one from before, since SinglePreset has an equality operator that covers all the sources. The nine patches that switch to leadAt are the ones to look at first, above all Kalimba Ld, because it passes a sustain of its own, and Fifth Lead and Unison Ld, because they combine the lower level with a transposition.

@@ -1,7 +1,8 @@
 /*
  * Builds the lead storage as sixty-four patches in storage order, each from two or four sources.
  * Most sources come from lead, which fixes one envelope and velocity shape and leaves only attack,
- * sustain and release open. All but three patches go through addSolo, and extras that soloLead
+ * sustain and release open; leadAt is the same source with the level open too, for quieter layers.
+ * All but three patches go through addSolo, and extras that soloLead
  * does not set are chained onto p.back() right after the push, so they come after the solo setup
  * in call order.
  */
@@ -16,11 +17,19 @@
 
 namespace
 {
-// Attack, sustain and release fill the third, fifth and sixth envelope values; the first stays at
-// 100 and the fourth at 40, so lead(Saw1) carries env(100, 0, 2, 40, 90, 16).
+// A lead source at a level of its own, for the quieter layer of a patch. The arguments after the
+// wave follow the order of env; the delay stays at 0 and the decay at 40, so leadAt(Saw3, 75)
+// carries env(75, 0, 2, 40, 90, 16).
+Src leadAt(int w, int level, int attack = 2, int sustain = 90, int release = 16)
+{
+	return Src(w).env(level, 0, attack, 40, sustain, release).vel(2, 25);
+}
+
+// The same source at full level: the first envelope value is always 100, so lead(Saw1) carries
+// env(100, 0, 2, 40, 90, 16).
 Src lead(int w, int attack = 2, int sustain = 90, int release = 16)
 {
-	return Src(w).env(100, 0, attack, 40, sustain, release).vel(2, 25);
+	return leadAt(w, 100, attack, sustain, release);
 }
 
 // The usual solo setup: mono, bend 2, a moderate vibrato the player can deepen.
@@ -48,13 +57,14 @@
 	addSolo(Patch("Sync Lead").two(lead(Synth4), lead(Synth4B).fine(5)), 6);
 	// p.back() is the patch just pushed, so this autoBend lands on Sync Lead after its solo setup.
 	p.back().autoBend(14, 20, 20);
-	// The second source repeats lead's envelope with the first value lowered from 100 to 50.
-	addSolo(Patch("Sine Lead").two(lead(Sin1), lead(Sin2).env(50, 0, 2, 40, 90, 16)), 8);
+	// The second source has lead's envelope with the level lowered from 100 to 50.
+	addSolo(Patch("Sine Lead").two(lead(Sin1), leadAt(Sin2, 50)), 8);
 	addSolo(Patch("Tri Lead").two(lead(Triangle), lead(Sin1).fine(4)), 8);
+	// The noise has a decay and release of its own, so its envelope is written out in full.
 	addSolo(Patch("Whistle Ld").two(lead(Triangle, 6).oct(1), lead(WhiteNoiseLoop, 6).env(30, 0, 6, 30, 60, 14).steady()), 10);
-	addSolo(Patch("Pipe Lead").two(lead(Flute, 6), lead(Sin2, 6).env(60, 0, 6, 40, 90, 16)), 9);
-	addSolo(Patch("Octave Ld").two(lead(Saw3), lead(Saw3).oct(1).env(75, 0, 2, 40, 90, 16)), 6);
-	addSolo(Patch("Fifth Lead").two(lead(Saw3), lead(Saw5).semi(7).env(80, 0, 2, 40, 90, 16)), 5);
+	addSolo(Patch("Pipe Lead").two(lead(Flute, 6), leadAt(Sin2, 60, 6)), 9);
+	addSolo(Patch("Octave Ld").two(lead(Saw3), leadAt(Saw3, 75).oct(1)), 6);
+	addSolo(Patch("Fifth Lead").two(lead(Saw3), leadAt(Saw5, 80).semi(7)), 5);
 	addSolo(Patch("Bend Lead").two(lead(Saw2), lead(Square2).fine(6)), 6);
 	p.back().autoBend(-24, 28, 30);
 	addSolo(Patch("Scream").two(lead(Saw1).vel(3, 40), lead(Saw1).semi(12).fine(9)), 9);
@@ -103,15 +113,15 @@
 	// Four copies of one wave with fine values symmetric around 0: -14, -5, 5 and 14.
 	addSolo(Patch("Detune Ld").four(lead(Saw2).fine(-14), lead(Saw2).fine(-5), lead(Saw2).fine(5), lead(Saw2).fine(14)), 5);
 	addSolo(Patch("Hollow Ld").two(lead(Square1), lead(Sin3).oct(-1)), 7);
-	addSolo(Patch("Glass Lead").two(lead(Sin4), lead(Sin8).env(60, 0, 2, 40, 90, 16)), 7);
+	addSolo(Patch("Glass Lead").two(lead(Sin4), leadAt(Sin8, 60)), 7);
 	addSolo(Patch("Mini Lead").two(lead(Saw1), lead(Square1).oct(-1).fine(4)), 6);
 	p.back().bend(7);
-	addSolo(Patch("Lead Stack").four(lead(Saw2), lead(Square2).oct(1).env(70, 0, 2, 40, 90, 16), lead(Saw4).oct(-1), lead(Sin1)), 6);
+	addSolo(Patch("Lead Stack").four(lead(Saw2), leadAt(Square2, 70).oct(1), lead(Saw4).oct(-1), lead(Sin1)), 6);
 	addSolo(Patch("Slow Lead").two(lead(Saw6, 30), lead(Saw8, 32).fine(6)), 8);
 	addSolo(Patch("Bell Lead").two(lead(Sin1), Src(Bell).env(70, 0, 0, 40, 0, 25).steady()), 6);
 	addSolo(Patch("Organ Ld").two(lead(RockOrgan1), lead(Saw4).fine(6)), 5);
-	addSolo(Patch("Ocarina Ld").two(lead(Sin1, 8), lead(Sin3, 8).fine(3).env(60, 0, 8, 40, 90, 16)), 9);
-	addSolo(Patch("Kalimba Ld").two(Src(Kalimba).env(100, 0, 0, 45, 0, 20).vel(2, 30), lead(Sin1, 4).env(60, 0, 4, 40, 70, 16)), 5);
+	addSolo(Patch("Ocarina Ld").two(lead(Sin1, 8), leadAt(Sin3, 60, 8).fine(3)), 9);
+	addSolo(Patch("Kalimba Ld").two(Src(Kalimba).env(100, 0, 0, 45, 0, 20).vel(2, 30), leadAt(Sin1, 60, 4, 70)), 5);
 	addSolo(Patch("Laser Lead").two(lead(Saw1), lead(Saw1).fine(9)), 5);
 	// Laser Lead and Drop Lead pass mirror-image first values, 40 and -40.
 	p.back().autoBend(40, 24, 20);
@@ -136,7 +146,7 @@
 	addSolo(Patch("Dream Lead").two(lead(MelloPad, 16), lead(Sin2, 16).fine(5)), 8);
 	// Sets solo, bend 12 and vibrato itself through add, so unlike the addSolo patches it gets no
 	// pressure call.
-	add(Patch("Unison Ld").four(lead(Saw2).fine(-10), lead(Saw3).fine(10), lead(Saw2).oct(-1), lead(Saw4).oct(1).env(60, 0, 2, 40, 90, 16))
+	add(Patch("Unison Ld").four(lead(Saw2).fine(-10), lead(Saw3).fine(10), lead(Saw2).oct(-1), leadAt(Saw4, 60).oct(1))
 	        .solo().bend(12).vib(4, 27));
 	// Holds 64 patches, matching SinglesPerStorage; inserting or removing a line shifts the
 	// storage position of every later patch.
